When a client resumes an interrupted download, it can ask for the rest of a file on condition that the file is still the one it already holds part of. We ignore that condition (If-Range) and send the requested range even if the file has changed, so the client joins the halves of two different versions. We also send nothing that identifies a version.

File answers should carry an ETag. A range whose If-Range does not match the current file should get the whole file. If the file changes while a matched range is being sent, the connection should end.

The present code passes the Range header straight to byte_range and acts on the result. If-Range plays no part in that decision. HTTP gives that header a plain meaning: send the range if the file is still the version named here, otherwise send all of it. Ignoring it means that a range is answered with a part in exactly the case where the client asked us not to do so.

Take a client that holds the first 400 bytes of a 1000-byte file and asks for "bytes=400-" with an If-Range tag for that version. Meanwhile the file has been rewritten and is now 1200 bytes long. The present lines answer 206 with "bytes 400-1199/1200", and the client appends 800 new bytes to 400 old ones. With the condition honoured, the tag does not match, so the client gets status 200 and all 1200 bytes.

A file that has become shorter shows a second face of the same fault. If the rewritten file has only 300 bytes, the same request starts past the end, and today it ends in 416 with "bytes */300". The client asked for the whole file in that situation, so an error is wrong. Once the range is disregarded, byte_range sees an empty header, which it treats as a missing one, and the answer is the full 300 bytes.

Honouring the condition is of little use unless clients have something to put in it, and these answers set no validator. I therefore need a tag that changes whenever the content does. Hashing the content would mean reading a file whole before answering, which defeats the chunked sending. The fstat result is already at hand, so I build the tag from the size and the change time, including its nanoseconds.

I choose st_ctim over st_mtim because a tool that copies a file can restore the modification time, while an ordinary write always moves the change time. The price is that a chmod also gives a new tag. That only costs a resuming client one full transfer, which is the safe direction to be wrong in.

Timestamps have a limit: the kernel's clock advances in ticks, so two writes in quick succession can leave the same change time and perhaps the same size. A tag taken between them would name both versions. For that reason, a file whose change time is less than two seconds old by the whole-second clock gets a weak tag, with the W/ prefix. If-Range requires a strong match, so a weak tag never grants a range. A change time in the future falls under the same rule.

Comparison can then be simple. The condition must equal the current tag exactly, and the tag must begin with a quote, which means that it is strong. If-Range may also carry a date, but a date never equals one of our tags, so it leads to the whole file. That is correct, since these answers give out no date to compare with. I considered sending Last-Modified as well, but browsers use it to guess how long a cached copy stays fresh, and I do not want that side effect on the front end's files.

One gap remains after the tag has matched. The answer's headers go out first and the callback reads later, so a file overwritten in place in between would still deliver new bytes under a tag that we have just confirmed. For a part granted through If-Range, the callback therefore takes the tag again after each pread and ends the connection if it differs. Checking after the read matters, because a check before it would leave a window in which a write could slip in. The client can then try again, its old tag no longer matches, and it receives the file whole.

I limit that check to conditional parts on purpose. A plain request for a file that is being appended to succeeds today, because the promised length is still there to read. Cutting such answers off would be a regression for clients that asked for no guarantee. So the callback receives an empty string in the ordinary case and skips the extra fstat, and a file that shrinks still ends the connection through the existing test on n.

The tag is set after the 416 branch, so it accompanies the whole and partial answers but not the short error text. An empty file gets it too, since its answer is also produced after that point. Requests without If-Range keep their range handling, and the only thing they notice is the additional ETag header. The browser server calls send_file with a path from ui_file, so the front end's own files carry tags as well. I still have to check that no caller sets an ETag itself, because the header would then probably appear twice.

The signature of send_file stays as it is, and the helpers live in the anonymous namespace, so nothing outside has to follow. The only new include is ctime, for std::time. The comment at the top should mention the tag and the check in the callback, because the callback now does more than read.

A test should fetch a file whose last change is more than two seconds old, take its ETag and ask for a range with that tag, expecting 206 and the right bytes. It should then rewrite the file and repeat the request, expecting 200 and the complete new content, including the case where the new file is shorter than the requested start. A freshly written file should give a tag that starts with W/, and sending that tag back in If-Range should yield the whole file. A range without any condition should still give 206.

@@ -3,7 +3,9 @@
  * ui_file first checks the path as text, then resolves links and checks that the result is still
  * under the root. send_file does no such check and relies on its caller for an allowed path. It
  * answers the headers at once but leaves the reading to a callback, which runs after it has
- * returned and so must own the open descriptor.
+ * returned and so must own the open descriptor. Each file goes out with an entity tag that names
+ * its present version. A client that resumes with "If-Range" gets its range only while that tag
+ * still holds, and the callback keeps checking it, so that two versions are never joined.
  */
 #include "shell/serve/files.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -28,6 +31,11 @@
 
 constexpr size_t kFileChunk = 256u << 10;
 
+// How many seconds must lie between a file's last change and now before its times identify it. Two
+// writes within one tick of the kernel's clock leave the same change time; two whole seconds are
+// far longer than any tick.
+constexpr std::time_t kSettledSeconds = 2;
+
 void text_answer(httplib::Response& res, int status, const std::string& text) {
   res.status = status;
   res.set_content(text + "\n", "text/plain; charset=utf-8");
@@ -43,6 +51,27 @@
   OpenFile& operator=(const OpenFile&) = delete;
   const int fd;
 };
+
+// The entity tag of a file's present version, quotes included, from its size and change time. The
+// change time is used rather than the modification time because copying tools set the latter back.
+// A file changed only just now may change again without a new time, so its tag is marked weak.
+std::string entity_tag(const struct stat& st) {
+  const bool settled = std::time(nullptr) - st.st_ctim.tv_sec >= kSettledSeconds;
+  return std::string(settled ? "\"" : "W/\"") + std::to_string(st.st_size) + "-" +
+         std::to_string(st.st_ctim.tv_sec) + "-" + std::to_string(st.st_ctim.tv_nsec) + "\"";
+}
+
+// Whether an "If-Range" value names the version that `tag` does. Only a strong tag, one that starts
+// with its quote, can say so. A date never matches, as we send none to compare with.
+bool names_version(const std::string& condition, const std::string& tag) {
+  return tag.front() == '"' && condition == tag;
+}
+
+// Whether the open file is still the version that `tag` names.
+bool still_version(int fd, const std::string& tag) {
+  struct stat now;
+  return ::fstat(fd, &now) == 0 && entity_tag(now) == tag;
+}
 
 }  // namespace
 
@@ -112,13 +141,20 @@
   }
   auto file = std::make_shared<OpenFile>(fd);
   const uint64_t size = static_cast<uint64_t>(st.st_size);
-  const ByteRange range = byte_range(req.get_header_value("Range"), size);
+  const std::string tag = entity_tag(st);
+  // "If-Range" asks for the range if the file is still the version the client has part of, and for
+  // the whole file otherwise. So on a mismatch the range is dropped, even one past the end.
+  const bool conditional = req.has_header("If-Range");
+  const bool use_range = !conditional || names_version(req.get_header_value("If-Range"), tag);
+  const ByteRange range = byte_range(use_range ? req.get_header_value("Range") : std::string(), size);
   res.set_header("X-Content-Type-Options", "nosniff");
   res.set_header("Accept-Ranges", "bytes");
   if (range.kind == ByteRange::kUnsatisfiable) {
     res.set_header("Content-Range", "bytes */" + std::to_string(size));
     return text_answer(res, 416, "range not satisfiable");
   }
+  // Set only here, as the error text above is not the file that the tag names.
+  res.set_header("ETag", tag);
   if (range.kind == ByteRange::kPart) {
     res.status = 206;
     // The last position is inclusive, hence the minus one: offset 100 and length 100 of a
@@ -128,8 +164,12 @@
   }
   const std::string type = content_type(path);
   if (range.length == 0) return res.set_content("", type.c_str());
+  // The tag that a part granted through "If-Range" must keep until its last byte; empty for other
+  // answers, which promise no version and may go on while the file grows.
+  const std::string pinned = conditional && range.kind == ByteRange::kPart ? tag : std::string();
   res.set_content_provider(
-      range.length, type.c_str(), [file, start = range.offset](size_t offset, size_t length, httplib::DataSink& sink) {
+      range.length, type.c_str(),
+      [file, pinned, start = range.offset](size_t offset, size_t length, httplib::DataSink& sink) {
         // The offset counts from the start of the range, so start is added to get the file
         // position. At most 256 KiB are read per call; a short read is fine, as only the n bytes
         // read are passed on.
@@ -137,6 +177,9 @@
         const ssize_t n = ::pread(file->fd, chunk.data(), chunk.size(), static_cast<off_t>(start + offset));
         // A file that shrank under us cannot give the length promised: end the connection.
         if (n <= 0) return false;
+        // Checked after the read, so that a write just before it is noticed too. The client can ask
+        // again; its tag no longer matches then, and it gets the whole file.
+        if (!pinned.empty() && !still_version(file->fd, pinned)) return false;
         return sink.write(chunk.data(), static_cast<size_t>(n));
       });
 }
